The render fixture spells out how a marker's model is released in two places, and they disagree. When replacing a model fails to load, the marker table still points at the freed one. Releasing should work the same way in both, leaving no stale pointer.

TearDown and loadModel both release a model with mqoDeleteModel followed by std::free, but only TearDown goes on to null both mModels[i] and gMarkerObjects[i].m_model. loadModel instead relies on the assignments that follow: mModels[index] takes the result of mqoCreateModel, and the table entry is set on the last line. ASSERT_NE stands between those two assignments, so a failed load returns before the table entry is updated.

Suppose a test loads cyan_box.mqo for MK_OBJECT and then calls loadModel for the same index with a path that does not open. At present the first model is freed, mModels[MK_OBJECT] becomes null and the assertion returns, while gMarkerObjects[MK_OBJECT].m_model still holds the freed address. ASSERT_NE leaves loadModel but not the test that called it, so a later renderFrame could probably draw from freed memory and hide the plain load failure behind a crash. With a shared release step, both pointers are null before mqoCreateModel runs, so the table entry is null after the same failure. When the second load succeeds, the entry ends up at the new model, as it does today.

I put the whole release into one helper in the anonymous namespace, because the fixture's header then needs no new declaration. The helper takes the fixture's pointer by reference, since mModels is a protected member that a free function cannot reach by itself. Moving the table assignment above ASSERT_NE would also cure the stale pointer, but it would leave the release sequence duplicated. The comment about ownership moves to the helper, where it explains both callers.

The first load for an index passes a null pointer, which is harmless because mqoDeleteModel accepts null and so does std::free. TearDown still visits every index up to MARKER_COUNT and checks glGetError afterwards. The existing render tests exercise successful loads. A check for the failure case would have to expect the fatal assertion and then find the table entry null.

@@ -89,6 +89,16 @@
     return std::string("tests/render/data/") + fileName;
 }
 
+// The fixture owns the models and the marker table only borrows them, so the table's pointer is
+// cleared too and cannot dangle. The model's contents and its struct are released separately.
+void releaseModel(int index, MqoModel *&model)
+{
+    mqoDeleteModel(model);
+    std::free(model);
+    model = nullptr;
+    gMarkerObjects[index].m_model = nullptr;
+}
+
 }  // namespace
 
 void RenderTest::SetUpTestSuite()
@@ -125,15 +135,8 @@
 
 void RenderTest::TearDown()
 {
-    for (int i = 0; i < MARKER_COUNT; i++) {
-        // The fixture owns the models and the marker table only borrows them, so the table's
-        // pointer is cleared too and cannot dangle into the next test. The model's contents and
-        // its struct are released separately.
-        mqoDeleteModel(mModels[i]);
-        std::free(mModels[i]);
-        mModels[i] = nullptr;
-        gMarkerObjects[i].m_model = nullptr;
-    }
+    for (int i = 0; i < MARKER_COUNT; i++)
+        releaseModel(i, mModels[i]);
     // Last, so that GL errors from the test body and from deleting the models both fail the test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -191,8 +194,7 @@
 {
     // Releases the model loaded earlier for this index, so an index can be given a new one within
     // a test.
-    mqoDeleteModel(mModels[index]);
-    std::free(mModels[index]);
+    releaseModel(index, mModels[index]);
     mModels[index] = mqoCreateModel(path, scale);
     ASSERT_NE(mModels[index], nullptr) << path;
     gMarkerObjects[index].m_model = mModels[index];
